A keyboard user can select a list item and activate it with Enter, but cannot expand or collapse it. Let the Right arrow expand the selected item and the Left arrow collapse it, so that expandable lists are usable without a mouse.

The list's key handling selects with keys such as VK_END, and VK_RETURN activates the item at m_iCurSel. Nothing there deals with expansion, although the list keeps an expanded item and IListItemUI offers Expand and IsExpanded. VK_LEFT and VK_RIGHT are the usual keys for this and, as far as I can tell, have no action in this switch. I want them to act on the current selection and leave the selection itself alone.

The direct route would be to call ExpandItem on the list with m_iCurSel. I prefer to ask the item through its own Expand. An item that cannot expand can then refuse before the list does anything about another item that is already expanded. The item's Expand probably reports back to the list, which keeps the expanded index and requests the layout, but that still has to be checked for each item class. The steps are the same for both keys, so they belong in one file-local helper beside AsListItem, which already turns a control into an IListItemUI and answers null for a null control. No declaration in the class is needed.

The helper stops in three cases: the control is not a list item, it is disabled, or it is already in the requested state. With no selection, m_iCurSel is -1, GetItemAt gives null by its contract, and the key does nothing. The state check matters most for VK_LEFT, because pressing it on a collapsed item must not send a collapse request that could reach a different, expanded item. The result of Expand is ignored, since a refusal needs no follow-up.

Take item 3 selected and collapsed. At present VK_RIGHT matches no case that would expand it, so it stays collapsed. With the new cases, the first VK_RIGHT calls Expand(true) on item 3, a second one finds IsExpanded() already true and returns, and VK_LEFT then calls Expand(false). A caller can notice that items which accept expansion now change state on these keys, along with any notification they send for it. A test should pin down that sequence, an unchanged GetCurSel(), and both keys having no effect with no selection or with a disabled selected item.

@@ -26,6 +26,15 @@
 
 IListItemUI* AsListItem(CControlUI* control) {
   return control != nullptr ? static_cast<IListItemUI*>(control->GetInterface(UI_TEXT("IListItem"))) : nullptr;
+}
+
+// Expands or collapses the control for a key press. Nothing happens when it is not a list item,
+// is disabled, or already is in the requested state.
+void ExpandByKey(CControlUI* control, bool expand) {
+  IListItemUI* item = AsListItem(control);
+  if (item == nullptr || !control->IsEnabled() || item->IsExpanded() == expand) return;
+  // The item is asked, not the list, so that it can refuse before another item is collapsed.
+  item->Expand(expand);
 }
 
 // Keeps column counts within rcColumns, which holds kListMaxColumns entries.
@@ -428,6 +437,13 @@
         if (last >= 0) SelectItem(last, true, true);
         break;
       }
+      case VK_RIGHT:
+        // Right expands the selected item and Left collapses it; the selection does not move.
+        ExpandByKey(GetItemAt(m_iCurSel), true);
+        break;
+      case VK_LEFT:
+        ExpandByKey(GetItemAt(m_iCurSel), false);
+        break;
       case VK_RETURN:
         if (m_iCurSel != -1) {
           CControlUI* item = GetItemAt(m_iCurSel);
